In the install page texts, some sentences are written out more than once. The restart advice for persistent errors appears in full for both the install failure and the activation failure. The progress text "Install will continue automatically", with its style and activity indicator, is likewise repeated across waiting states, and the filter removal state has the same structure. The English text is also the translation lookup key, so rewording one copy and missing another would leave the page inconsistent. Please have this shared wording stated once, with every state showing exactly the elements it shows today.

The persistent tier is the clearest repetition. `installFailed()` and `activationFailed()` each build a list with a headline, then the padded sentence "An issue in the system is preventing the install from finishing", then the plain sentence about restarting the computer. The two sentences match in text, style and order. Only the headline and what follows the restart sentence differ: the install case ends with `flexibleSpace()` and `relaunchSwitch()`, while the activation case ends with `relaunchSwitch(StepTextStyle::padded)`.

The progress states repeat a smaller structure. `installRequestSent` and the pair `filterWait` and `filterLaunchWait` each return a plain headline, the small text "Install will continue automatically" and `activity()`. `removeExtension` returns the same three kinds of element in the same styles, but its small text begins with "Reinstall". Anyone who restyles that line has to find three separate returns.

The repetition matters more here than it would for ordinary literals, because `text()` passes the English to `localized()`. A correction made to one copy changes the key that is looked up there, while the other copy keeps the old key. The two failure pages could then show different wording, or one of them could lose its translation, and the compiler would not complain.

For the persistent tier I want a function that takes the headline and the ending. The recurring tier already works this way: both failure functions call `recurring()` with their own headline. The ending has to be a list, since one caller passes two elements and the other passes one. A boolean for "with flexible space" would be shorter to pass, but it would have to change the switch's style as well, and it would hide the deliberate layout difference that the comment in the activation case explains. With the ending at the call site, that comment stays next to the code it describes.

For the progress states, a function with a headline and a note is enough, and the note defaults to the install sentence. Only `removeExtension` passes its own note. I leave the authorization state alone: it also has a small second line, but it has no activity indicator, so it does not fit this structure. I also do not merge `installFailed()` and `activationFailed()` into one function, because they need different endings at the persistent tier, and parameters for every difference would be harder to read than two short switches.

Two examples show that the result is the same. For an install failure with `installationErrors` at 3 and no other user on the filter, the present code returns five elements: the headline ending in "is unable to start its filter service", the padded issue sentence, the plain restart sentence, the flexible space and the plain relaunch switch. The new code builds the first three and appends the two from the ending, which gives the same five in the same order. For `filterLaunchWait`, both versions return "Waiting for filter to launch" in the plain style, "Install will continue automatically" in the small style and the activity indicator.

Exact equality is important, because `StepElement` compares kind, text and style, and the view relies on comparing lists to skip a rebuild. The ending is now constructed before the shared sentences, so the switch label is looked up earlier than before. That should be harmless if `localized()` is a plain lookup, as it probably is. One comment also has to move: the remark that the error's own words are left out at this tier is true of both failures, so it belongs with the shared function, while the remark about the Quit button stays in the install case.

The existing tests compare the result of `selectStepTexts()` with expected lists, and those expectations should hold without modification. The cases that matter most are both failures at three errors, where the activation list must have four elements, with no flexible space and a padded switch. `removeExtension` also needs checking, since it must keep the "Reinstall" sentence and not fall back to the default note.

@@ -49,6 +49,24 @@
             text("Removing the filter service may ask for an administrator's password", StepTextStyle::bold)};
 }
 
+// Shared by install and activation failures from the third error on. The error's own words are
+// left out at this tier. The callers differ in the headline and in the ending, which holds the
+// relaunch switch and any space above it.
+std::vector<StepElement> persistent(std::string_view headline, const std::vector<StepElement>& ending) {
+    std::vector<StepElement> elements{
+        text(headline),
+        text("An issue in the system is preventing the install from finishing", StepTextStyle::padded),
+        text("The install should be able to proceed after you've restarted your computer")};
+    elements.insert(elements.end(), ending.begin(), ending.end());
+    return elements;
+}
+
+// For steps that go on by themselves: what is under way, what follows it, and the indicator.
+std::vector<StepElement> inProgress(std::string_view headline,
+                                    std::string_view note = "Install will continue automatically") {
+    return {text(headline), text(note, StepTextStyle::small), activity()};
+}
+
 // Nothing here would help: the filter is the other user's until an administrator takes it from them.
 std::vector<StepElement> servesAnotherUser(const StepTextsInput& input) {
     // The command is put in as it stands, without localized(), since a translated command would
@@ -66,12 +84,10 @@
     if (input.filterServesAnotherUser) return servesAnotherUser(input);
     switch (tierOf(input.installationErrors)) {
         // The switch goes with the Quit button offered from the third error on: pressing it passes
-        // the switch's value to the model. The error's own words are left out at this tier.
+        // the switch's value to the model.
         case ErrorTier::persistent:
-            return {text("Kestovar is unable to start its filter service"),
-                    text("An issue in the system is preventing the install from finishing", StepTextStyle::padded),
-                    text("The install should be able to proceed after you've restarted your computer"),
-                    flexibleSpace(), relaunchSwitch()};
+            return persistent("Kestovar is unable to start its filter service",
+                              {flexibleSpace(), relaunchSwitch()});
         case ErrorTier::recurring:
             return recurring("A recurring error was encountered during installation", input);
         case ErrorTier::first:
@@ -88,10 +104,8 @@
         case ErrorTier::persistent:
             // No flexible space here, unlike the install case; the padded style makes the view add
             // a gap above the switch instead.
-            return {text("Kestovar is unable to activate its filter"),
-                    text("An issue in the system is preventing the install from finishing", StepTextStyle::padded),
-                    text("The install should be able to proceed after you've restarted your computer"),
-                    relaunchSwitch(StepTextStyle::padded)};
+            return persistent("Kestovar is unable to activate its filter",
+                              {relaunchSwitch(StepTextStyle::padded)});
         case ErrorTier::recurring:
             return recurring("A recurring error was encountered during filter activation", input);
         case ErrorTier::first:
@@ -139,8 +153,7 @@
         case State::installationFailure:
             return installFailed(input);
         case State::installRequestSent:
-            return {text("Waiting for the filter service install"),
-                    text("Install will continue automatically", StepTextStyle::small), activity()};
+            return inProgress("Waiting for the filter service install");
         case State::waitUserFilterActivationRequest:
             // The same test as in installPageTitle(), so the update wording appears under the
             // "Update" title. A missing controller or a major version of 0 gives the first-time
@@ -158,11 +171,9 @@
         // widgets untouched.
         case State::filterWait:
         case State::filterLaunchWait:
-            return {text("Waiting for filter to launch"),
-                    text("Install will continue automatically", StepTextStyle::small), activity()};
+            return inProgress("Waiting for filter to launch");
         case State::removeExtension:
-            return {text("Removing the filter service"),
-                    text("Reinstall will continue automatically", StepTextStyle::small), activity()};
+            return inProgress("Removing the filter service", "Reinstall will continue automatically");
         case State::filterActivationError:
             return activationFailed(input);
         // States not listed, idle and installExtension among them, give an empty list, which
